Reading the header block does work whose result is thrown away. Every folded field is copied before its name is known, and when a name repeats, earlier values are stored and then replaced. A value folded only right after the colon, as long Message-ID fields often are, is also kept as a separate string although it is one range of the message's bytes.

Only the last field of each recognised name should be stored, and such values should stay ranges. Property values must not change. `HeldBytes` may get smaller, and `GetPrefix` may return less of such a value than all of it.

The cost sits in `TakeHeaderFields`. For each field in the block it finds the end of the field, including continuation lines, and if any continuation line exists it copies the whole field with `ToOwned` and strips the line breaks. Only after that does it look for the colon and ask `MatchName` whether the name is one of the known ones. A folded field that the class does not recognise is therefore copied, cleaned and dropped, and real mail probably carries several long folded fields of that kind.

The second cost comes from repeated names. The present loop hands every recognised field to `store` as soon as it is found, and a later field of the same name replaces the earlier one. `Received` is the typical case, because each relay adds one. For a folded occurrence in a message made from bytes, `store` decodes the value and calls `StoreValue`, which makes a string that the next occurrence discards.

The third point is about what is kept, not just what is computed. The flag given to `store` is `folded`, which only says that the field had a continuation line somewhere. It does not say whether the value itself is broken. With `Message-ID:` on one line and the identifier on the next, the value after trimming is one contiguous piece of the message's bytes, yet it goes to `StoreValue` as a string. The header describes the intent as keeping a value as a range of the bytes when it is one, so this case falls short of that.

I want to split the function into two phases. The first walks the block and remembers, for each `CMessage::Field`, a view of the raw value behind the colon; a later field of the same name overwrites that view. The second goes through `kNames` once and trims, unfolds if necessary, and stores each remembered value. All copying and decoding of values then happens at most once per recognised field, and the fields nobody asks for cost only a scan and a name comparison.

Matching the name on the raw field instead of the unfolded one needs a check. The two differ only if a line break lies before the colon. In that case the unfolded name contains the space or tab that began the continuation line, and the raw name contains that character and the line break as well. None of the known names contains white space, and `MatchName` probably requires the whole name to be equal, so neither form matches. The result is the same, and no copy is needed to find that out.

The colon test can be tighter too. At present `indexOf` may run through a very long field before the code finds that the colon lies beyond `kLongestName`. I will search only the first `kLongestName + 1` units, because a colon at index `kLongestName` is the last one the present condition accepts. A colon at index 0 stays rejected, as it is now.

Trimming must give exactly what unfolding followed by `TrimSpaces` gives. I therefore let the trimming step remove spaces and CR LF pairs from both ends of the raw value. Within a field, every CR LF is followed by a space or a tab, since otherwise the field would have ended there, so each such pair is one that unfolding would remove anyway. Tabs have to stay: a value whose continuation line begins with a tab starts with that tab today, and it still will.

After trimming, a single question decides how the value is stored: does it still contain a line break? If not, it is a view into the block and `store` receives it with `false`. If it does, a copy without the breaks goes to `store` with `true`. This makes the flag mean what the byte version of `store` needs, because it passes `StoreSpan` an offset computed from `value.data()` and so must only ever do that for a view into `mBytes`.

Take the header block `Message-ID:`, CR LF, ` <a@b>`. The present code copies the field, turns it into `Message-ID: <a@b>`, trims the value to `<a@b>` and, because `folded` is true, stores a string of its own. The new code remembers CR LF and ` <a@b>` as the raw value, skips three units at the front and finds no break in what remains. It stores a range that starts at byte 14 and is 5 bytes long. `MessageID` reads `<a@b>` in both cases.

Now take `Received: one`, CR LF, ` two`, CR LF, `Received: three`. Today the first field is copied, unfolded to `one two`, decoded and stored as a string, and then the second field replaces it with a range. The array that holds the message's own strings, created for the first value, remains allocated even though nothing uses it. With the new code only `three` reaches `store`, as the 5 bytes from byte 31, and that array is never made for this field. By contrast, `Subject: one`, CR LF, ` two` still produces the string `one two`, because its break lies inside the value.

I considered keeping inner-folded values as ranges as well and unfolding them on each read. That would save more memory, but every place that reads a range would need to know whether it has to unfold, and the prefix read would need care with breaks near its cut. The present description of the class also says that folded values are strings. Keeping that rule for values with a break inside them is the smaller and safer step.

The effects a caller can see are limited to two. `HeldBytes` can come out lower for messages whose values are folded only at the edges or whose early repeats were folded, which is correct, since it reports what is really held. `GetPrefix` may return only the start of a long edge-folded value where it used to return all of it. That is within its contract of at least the requested number of units, and the main window uses it for exactly such short displays.

A few smaller things follow from this. The separate `ToOwned` and `RemoveLineBreaks` helpers become one `Unfolded` pair, since copying and stripping now always happen together. The comment in `StoreSpan` saying that the last line of a name wins would point to the wrong place, because that decision moves into `TakeHeaderFields`; the replacement loop itself can stay, as it keeps a field to one range. The text parser uses the same template and gets the same savings in copies, although it always stores strings.

Tests should pin down the equivalence first: values folded after the colon, folded inside, folded with a tab, folded at the end with only spaces following, and empty, each read through `Get` from bytes and from text. A repeated name should give the last value, including when that value is empty or when folded and plain occurrences alternate. For the new behaviour, a message made from bytes with an edge-folded `Message-ID` should report a smaller `HeldBytes` than the same message with the fold inside the value. Replacing `MessageText` afterwards should leave `MessageID` as it was.

@@ -17,8 +17,6 @@
 constexpr qsizetype kEmptyLineLength = 4;
 constexpr qsizetype kLineBreakLength = 2;
 
-QString ToOwned(QStringView text) { return text.toString(); }
-QByteArray ToOwned(QByteArrayView text) { return text.toByteArray(); }
 qsizetype FindEmptyLine(QStringView text, qsizetype from = 0) { return text.indexOf(u"\r\n\r\n", from); }
 // A general substring search costs far more than these few bytes need: look
 // for the CR with memchr and compare what follows.
@@ -40,19 +38,35 @@
 qsizetype FindEmptyLine(QByteArrayView text, qsizetype from = 0) { return FindCrLfPattern(text, from, "\r\n\r\n"); }
 qsizetype FindLineBreak(QStringView text, qsizetype from) { return text.indexOf(u"\r\n", from); }
 qsizetype FindLineBreak(QByteArrayView text, qsizetype from) { return FindCrLfPattern(text, from, "\r\n"); }
-void RemoveLineBreaks(QString &text) { text.remove(QLatin1StringView("\r\n")); }
-void RemoveLineBreaks(QByteArray &text) { text.replace(QByteArrayView("\r\n"), QByteArrayView()); }
-
-// Leading and trailing space characters only; tabs and other white space stay.
+// A copy of a folded value without its line breaks.
+QString Unfolded(QStringView text) { return text.toString().remove(QLatin1StringView("\r\n")); }
+QByteArray Unfolded(QByteArrayView text) { return text.toByteArray().replace(QByteArrayView("\r\n"), QByteArrayView()); }
+
+// A field's value as it stands in the header block, without the space
+// characters and the line breaks of folding at its two ends; tabs and other
+// white space stay. What is left is one range of text, and unfolding it gives
+// the same as unfolding the whole and trimming its spaces.
 template<typename View>
-View TrimSpaces(View text)
+View TrimFolded(View text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first] == u' ')
-        ++first;
-    while (last > first && text[last - 1] == u' ')
-        --last;
+    while (first < last) {
+        if (text[first] == u' ')
+            ++first;
+        else if (last - first >= kLineBreakLength && text[first] == u'\r' && text[first + 1] == u'\n')
+            first += kLineBreakLength;
+        else
+            break;
+    }
+    while (last > first) {
+        if (text[last - 1] == u' ')
+            --last;
+        else if (last - first >= kLineBreakLength && text[last - 2] == u'\r' && text[last - 1] == u'\n')
+            last -= kLineBreakLength;
+        else
+            break;
+    }
     return text.sliced(first, last - first);
 }
 
@@ -60,6 +74,18 @@
 bool StartsWithFoldingSpace(View line)
 {
     return !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
+}
+
+// Where the field that starts at lineStart ends, its continuation lines
+// included: at the first line break that no white space follows, else at the
+// end of the block.
+template<typename View>
+qsizetype FindFieldEnd(View headers, qsizetype lineStart)
+{
+    qsizetype fieldEnd = FindLineBreak(headers, lineStart);
+    while (fieldEnd >= 0 && StartsWithFoldingSpace(headers.sliced(fieldEnd + kLineBreakLength)))
+        fieldEnd = FindLineBreak(headers, fieldEnd + kLineBreakLength);
+    return fieldEnd < 0 ? headers.size() : fieldEnd;
 }
 
 // Header names in the order they are tried; the first match wins.
@@ -123,46 +149,47 @@
 }
 
 // Takes the recognised fields of a header block, as characters or as bytes,
-// and hands each value to store with whether it was unfolded (then it is a
-// piece of a copy, not of headers); store.decode turns a piece of the block
-// into characters. A field is its first line
-// with the continuation lines after it, unfolded: each CR LF that is
-// followed by white space is removed (RFC 5322 section 2.2.3).
+// and hands the value of each to store, once: where a name is repeated, its
+// last field wins. store is also told whether the value was unfolded (then it
+// is a piece of a copy, not of headers); store.decode turns a piece of the
+// block into characters. A field is its first line with the continuation
+// lines after it, unfolded: each CR LF that is followed by white space is
+// removed (RFC 5322 section 2.2.3).
 template<typename View, typename Store>
 void TakeHeaderFields(View headers, Store store)
 {
+    // First only find the values, as they stand behind the colon: nothing is
+    // copied for a field that is not recognised or that a later one replaces.
+    std::array<std::optional<View>, CMessage::FieldCount> lastValues;
     qsizetype lineStart = 0;
-    const qsizetype end = headers.size();
-    while (lineStart <= end) {
-        qsizetype fieldEnd = FindLineBreak(headers, lineStart);
-        if (fieldEnd < 0)
-            fieldEnd = end;
-        bool folded = false;
-        while (fieldEnd < end) {
-            const qsizetype next = fieldEnd + kLineBreakLength;
-            if (next >= end || !StartsWithFoldingSpace(headers.sliced(next)))
-                break;
-            folded = true;
-            fieldEnd = FindLineBreak(headers, next);
-            if (fieldEnd < 0)
-                fieldEnd = end;
-        }
-
-        const View raw = headers.sliced(lineStart, fieldEnd - lineStart);
-        decltype(ToOwned(raw)) unfolded;
-        if (folded) {
-            unfolded = ToOwned(raw);
-            RemoveLineBreaks(unfolded);
-        }
-        const View field = folded ? View(unfolded) : raw;
-
-        const qsizetype colon = field.indexOf(u':');
-        if (colon > 0 && colon <= kLongestName) {
+    while (lineStart <= headers.size()) {
+        const qsizetype fieldEnd = FindFieldEnd(headers, lineStart);
+        const View field = headers.sliced(lineStart, fieldEnd - lineStart);
+
+        // The name is matched before unfolding: one with a line break in it
+        // would hold white space once unfolded, and no known name does.
+        const View start = field.first(std::min(field.size(), kLongestName + 1));
+        const qsizetype colon = start.indexOf(u':');
+        if (colon > 0) {
             const std::optional<CMessage::Field> target = MatchName(field.first(colon), [&store](View text) { return store.decode(text); });
             if (target)
-                store(*target, TrimSpaces(field.sliced(colon + 1)), folded);
+                lastValues[static_cast<std::size_t>(*target)] = field.sliced(colon + 1);
         }
         lineStart = fieldEnd + kLineBreakLength;
+    }
+
+    for (const auto &name : kNames) {
+        const std::optional<View> &raw = lastValues[static_cast<std::size_t>(name.second)];
+        if (!raw)
+            continue;
+        const View value = TrimFolded(*raw);
+        if (FindLineBreak(value, 0) < 0) {
+            // Not folded, or only around the value: still a piece of headers.
+            store(name.second, value, false);
+            continue;
+        }
+        const auto unfolded = Unfolded(value);
+        store(name.second, View(unfolded), true);
     }
 }
 
@@ -293,6 +320,8 @@
         static QString decode(QByteArrayView text) { return DecodeMessageBytes(text); }
         void operator()(Field field, QByteArrayView value, bool unfolded) const
         {
+            // Only a value with line breaks inside it comes as a copy; any
+            // other is a range of mBytes and is held as one.
             if (unfolded)
                 message->StoreValue(field, decode(value));
             else
@@ -329,7 +358,7 @@
     if (mOwned)
         (*mOwned)[Index(field)].clear();
     const Span span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), field};
-    // The last line of a name wins.
+    // A field has one range at most: a new one takes the place of the old.
     for (Span &held : mSpans) {
         if (held.field == field) {
             held = span;
